The order board's change table has a test for an order that ends with the same parameters it started with. No test covers an order where exactly one of target, multiplicity, cycle time or weight differs at the end. Please cover that for each of these four parameters. Operators read the table as a list of real changes, so an unchanged parameter must not slip in beside a changed one.

The test for an order run without changes copies `target_start`, `krotnosc_start`, `occ_start` and `gramatura_start` over the matching end values in `f.hd.tp`. It then expects `sg2` to have one row, the caption. That pins the case where the four comparisons agree that nothing changed. It says nothing about whether they are independent: a board that listed every parameter as soon as one of them differed would still pass this test. So would a board that compared one parameter against another one's start value, as long as the result came out equal here.

The missing case is an order where three parameters end as they started and one does not. The setup for it is nearly what the existing test already does, less one assignment. I therefore move the four assignments into a fixture helper, `EndAsStarted`, which takes the record and, optionally, the key of the parameter to leave alone. The existing test calls it without a key, so all four values are still reset there and its checks keep their meaning. I prefer this to writing new end values into the record, because the test then needs no assumption about the units or types of fields such as `occ`. It relies on the values the fixture's order already ended with.

The new test loops over the keys `$target`, `$kr`, `$occ` and `$gram` and builds a fresh board for each one, so nothing carries over from one parameter to the next. Each parameter also has to be one the board displays at all. For that the test switches on `use_task_target` for the machine, sets `krotnosc_mode` and `time_mode` to 2, and sets `p_gramatura`. The existing test leaves the machine's targets off on purpose, because it also checks that the target rows are absent. That is why the new case is a test of its own and not an extension of that one.

Take `$target` as an example. Under the present lines `t.target` is overwritten with `t.target_start`, and the table holds the caption only, so the row count is 1. With the key passed to the helper, `target` keeps its end value while the other three are reset. The test then expects 2 rows and the text `5 200` in the target's row. For `$occ` it likewise expects 2 rows, with `28 sec` beside the cycle time's name.

Both checks are needed. The row count catches an unchanged parameter that appears beside the changed one, and the value catches the wrong parameter being listed in its place. The values have to be set between `BuildForm` and `show`, as the existing test does, since the board probably fills its tables when it is first shown as well as on `Refresh`. The machine and model settings are changed the same way as in the neighbouring test, and the fixture probably restores them between tests. No program code has to change.

@@ -53,6 +53,17 @@
     }
     static QString Par(const char* key) {
         return slangf(MES_info.TaskParNames(QLatin1String(key)));
+    }
+    // The order ends with the parameters it started with, all but the one of the key but.
+    static void EndAsStarted(TMesTaskRec& t, const QString& but = {}) {
+        if (but != QLatin1String("$target"))
+            t.target = t.target_start;
+        if (but != QLatin1String("$kr"))
+            t.krotnosc = t.krotnosc_start;
+        if (but != QLatin1String("$occ"))
+            t.occ = t.occ_start;
+        if (but != QLatin1String("$gram"))
+            t.gramatura = t.gramatura_start;
     }
     // The window at its own size, then with its page scrolled to the end.
     void Screen(QWidget& w, const char* name) {
@@ -215,6 +226,30 @@
     }
 }
 
+TEST_F(Windows, TheChangeTableListsTheOneParameterThatChanged) {
+    const struct {
+        const char* key;
+        const char* ended;
+    } cases[] = {{"$target", "5 200"}, {"$kr", "4"}, {"$occ", "28 sec"}, {"$gram", "13.00g"}};
+    cfg_sv[size_t(rfix::kSvA)].FC.use_task_target = true;
+    TCFGModel& m = cfg_model[1];
+    m.cykl.krotnosc_mode = 2;
+    m.Time_mp.time_mode = 2;
+    m.task.p_gramatura = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TMRP_B_RZ_TASK f;
+        f.asTask = true;
+        f.id_task = 101;
+        f.BuildForm();
+        EndAsStarted(f.hd.tp, QLatin1String(c.key));
+        f.show();
+        f.Refresh();
+        EXPECT_EQ(f.sg2->rowCount(), 2) << "the caption and the one change";
+        EXPECT_EQ(Row(f.sg2, Par(c.key)), QLatin1String(c.ended));
+    }
+}
+
 TEST_F(Windows, AnOrderRunWithoutChangesHasAnEmptyChangeTableAndNoTargetRowsWithoutTargets) {
     TCFGModel& m = cfg_model[1];
     m.cykl.krotnosc_mode = 2;
@@ -224,11 +259,7 @@
     f.asTask = true;
     f.id_task = 101;
     f.BuildForm();
-    TMesTaskRec& t = f.hd.tp;
-    t.target = t.target_start;
-    t.krotnosc = t.krotnosc_start;
-    t.occ = t.occ_start;
-    t.gramatura = t.gramatura_start;
+    EndAsStarted(f.hd.tp);
     f.show();
     f.Refresh();
     EXPECT_EQ(f.sg2->rowCount(), 1) << "the caption only";
